The flip-flop tests pin some shared behaviour for one class and leave the others open. The clocked JK table reads Q but not Q̄, so a wrong complement goes unnoticed there. Open set and reset inputs are checked on the toggle flip-flop but not on the JK one, and the toggle flip-flop is never held in its set state. Mirroring and the drawn image are checked for TTFF and leave TJKFF and TDFF out.

Please extend the tests to cover these cases. The three classes share a body, so a slip in one class's pins or wiring should fail here.

The three flip-flops share a base class, and TJKFF and TTFF also share the master-slave step, but each class has its own pin list and its own Calc. Shared code therefore does not protect a class whose pins are listed in the wrong order or whose Calc passes the wrong terminal. The tests have to exercise each class where it can go wrong by itself, and at several points they exercise only one.

The smallest gap is in the loop over the clocked JK rows. It sets J, the clock and K, calls Calc and compares pin 5 with row.q. Pin 6, which is Q̄, is not read. If Q̄ stayed at 0 on a row where q is 0, the present loop would pass, because Level(ff, 5) is still 0. With Q̄ expected to be 5 - row.q, the same row demands 5 on pin 6 and fails. I derive the value instead of giving the rows another column, because neither set nor reset is held in this loop and the two outputs are then complements. The toggle test already states the same relation in the same form.

The check that open set and reset inputs read high belongs to TTFF. On TJKFF these inputs are pins 3 and 4 instead of 1 and 2, so the toggle test says nothing about whether the JK part hands over the right terminals. I add a JK case that runs one Calc and expects 5 on both pins. It then raises J, leaves K low and takes the clock through 5 and then 0. Q must end at 5 and Q̄ at 0. If an open reset were read as an active low, Q would stay at 0, so the final state shows that the open inputs really are inactive and do not merely display a high level.

The existing toggle loop drives the clock and expects pin 3 at 0 and pin 4 at 5 on every pass, which is what a held reset gives. The opposite hold is missing. I continue in the same test: pin 1 becomes linked and goes to 0, pin 2 goes to 5, and the clock goes through 5, 0, 5, 0 again. Now pin 3 must be 5 and pin 4 must be 0 on every pass. If set and reset were exchanged in TTFF, this second loop would show Q at 0 where 5 is expected.

Continuing with the same part also makes the transition useful. Q starts from 0 after the first loop, so the first pass of the second loop has to change both outputs at once, with the clock high. A fresh part would reach the same levels but would not show that set takes over from a preceding reset. I leave out what happens when set is released, since that depends on the master's state and is a different question.

For mirroring, the present test works on a single TTFF. I would rather not write out the coordinates of every JK and D terminal, because that would only copy the pin lists into the test. What matters is the relation: the body is 60 wide, so a terminal at (x, y) in Way 0 belongs at (60 - x, y) in Way 1. A terminal at x = 0 moves to 60, one at 60 moves to 0, and one at x = 30 stays.

The new mirroring test records the positions of each part, calls SetWay(1) and compares pin by pin. It first asserts that there are positions to compare, since a part without terminals would otherwise pass with no comparison made. It also asserts that the count is the same afterwards, which keeps the index valid. The parts stand at (0, 0), so the placement adds nothing to the coordinates. It is a separate test because the neighbouring one also concerns the next run, where extra parts at the same place could link to its flip-flop.

The sprite test creates one TTFF and sets PartNo to 2 and Way to 1. The index is PartNo times WayCount plus Way, and all three classes take it from TFlipFlop. With two forms each, PartNo 0, 1 and 2 should use the indexes 0 to 5 in order. For a TDFF with PartNo 1 and Way 1 the expected call is "Sprite 5 3 30 40". At present no such call is demanded for that class here; the new loop demands it.

I put that loop at the top of the existing sprite test because it uses the same surface and checks the same rule. The recorded calls are cleared before each Draw, so every comparison sees one drawing only. They are cleared once more after the loop, because the checks that follow start from an empty record.

All of this concerns the tests alone, and the program's behaviour stays as it is. The mirroring and sprite messages carry ClassName, so a failure names the class at fault, and the added Q̄ check carries the pass number like the check beside it. The one thing I infer is that all three classes draw from the same sprite list; the shared constructor takes no list, so this is very probably so.

@@ -74,6 +74,7 @@
         SetLevel(ff, 2, row.k);
         ff->Calc();
         EXPECT_EQ(Level(ff, 5), row.q) << "pass " << pass;
+        EXPECT_EQ(Level(ff, 6), 5 - row.q) << "pass " << pass;
         ++pass;
     }
 }
@@ -113,6 +114,22 @@
     }
 }
 
+TEST(JKFF, OpenSetAndResetReadHighAndLeaveTheOutputsToTheClock)
+{
+    TestCircuit t;
+    auto* ff = t.Place<TJKFF>(0, 0);
+    ff->Calc();
+    EXPECT_EQ(Level(ff, 3), 5);
+    EXPECT_EQ(Level(ff, 4), 5);
+    SetLevel(ff, 0, 5);  // J alone: one clock pulse sets Q
+    for (int clock : {5, 0}) {
+        SetLevel(ff, 1, clock);
+        ff->Calc();
+    }
+    EXPECT_EQ(Level(ff, 5), 5);
+    EXPECT_EQ(Level(ff, 6), 0);
+}
+
 TEST(TFF, OpenSetAndResetReadHighButWiredOnesHoldTheOutputs)
 {
     TestCircuit t;
@@ -127,6 +144,16 @@
         ff->Calc();
         EXPECT_EQ(Level(ff, 3), 0);
         EXPECT_EQ(Level(ff, 4), 5);
+    }
+    // R̄ back to high and S̄ low: the other state is held.
+    ff->Tanshis.Items(1)->Linked = true;
+    SetLevel(ff, 1, 0);
+    SetLevel(ff, 2, 5);
+    for (int clock : {5, 0, 5, 0}) {
+        SetLevel(ff, 0, clock);
+        ff->Calc();
+        EXPECT_EQ(Level(ff, 3), 5);
+        EXPECT_EQ(Level(ff, 4), 0);
     }
 }
 
@@ -178,6 +205,24 @@
     for (int pass = 0; pass < 5; ++pass) t.Pass();
     EXPECT_EQ(Level(tff, 3), 5);
     EXPECT_EQ(Level(jk, 5), 0);
+}
+
+TEST(FlipFlops, MirroringSwapsLeftAndRightInEveryClass)
+{
+    TestCircuit t;
+    TPartsBase* const parts[] = {t.Place<TJKFF>(0, 0, 0), t.Place<TDFF>(0, 0, 1), t.Place<TTFF>(0, 0, 2)};
+    for (TPartsBase* ff : parts) {
+        std::vector<TPoint> before;
+        for (int pin = 0; pin < ff->Tanshis.Count(); ++pin) before.push_back(ff->GetTanshiPos(pin));
+        ASSERT_FALSE(before.empty()) << ff->ClassName();
+        ff->SetWay(1);
+        ASSERT_EQ(ff->Tanshis.Count(), static_cast<int>(before.size())) << ff->ClassName();
+        int pin = 0;
+        for (const TPoint& p : before) {
+            EXPECT_EQ(ff->GetTanshiPos(pin), (TPoint{60 - p.x, p.y})) << ff->ClassName() << " pin " << pin;
+            ++pin;
+        }
+    }
 }
 
 TEST(FlipFlops, StateSurvivesMirroringAndTheNextRun)
@@ -220,6 +265,23 @@
 {
     RecordingCanvas surface;
     TCircuit circuit(&surface);
+    // JK, D and T in both forms take the six sprites in order.
+    TPartsBase* const parts[] = {circuit.Bord.Create<TJKFF>(nullptr), circuit.Bord.Create<TDFF>(nullptr),
+                                 circuit.Bord.Create<TTFF>(nullptr)};
+    int kind = 0;
+    for (TPartsBase* part : parts) {
+        part->PartNo = kind;
+        for (int way : {0, 1}) {
+            part->SetWay(way);
+            part->MoveTo(30, 40, false);
+            surface.Calls.clear();
+            part->Draw();
+            const std::string sprite = std::to_string(2 * kind + way);
+            EXPECT_EQ(surface.Calls, (std::vector<std::string>{"Sprite 5 " + sprite + " 30 40"})) << part->ClassName();
+        }
+        ++kind;
+    }
+    surface.Calls.clear();
     auto* ff = circuit.Bord.Create<TTFF>(nullptr);
     ff->PartNo = 2;
     ff->SetWay(1);
